The ScaleDown tests only ever ask for the whole destination, on a fresh surface, from a source whose padding bits are all clear. The promises that matter for redrawing after a change are therefore unchecked. Please cover them in every pixel format:

- a partial area writes its own pixels and nothing around them
- an area reaching past the destination is clipped
- an empty area writes nothing
- padding comes out as 0 whatever was there before
- recomputing just the ScaledArea of a change brings the whole small picture up to date

ScaledArea itself should also be checked right at the footprint borders.

The existing ScaleDown test is thorough about the mean and says little about anything else. It makes a source, makes a destination, and calls ScaleDown with dest.View().Whole(). The third argument is the area to write, and since it always equals the full destination, an implementation that ignored it completely would pass.

That argument exists for partial redraws. The header of ScaleDown says that it writes dest_area clipped to the destination, and that ScaledArea tells what to compute again after a change of the source. A mistake here would show as stale pixels in a shrunken picture, or as writes into memory next to it. Both are hard to trace back from the screen, so the tests should pin them down.

The present inputs hide a second thing. Source pixels are written as Noise(x, y) & format->ColourMask(), so no padding bit is ever set in the source. In rgb555 the colour mask is 0x7FFF, so bit 15 is always clear. The rule is that padding bits of the result are 0, but a routine that simply copied the raw pixel in the 8x6 to 8x6 case would satisfy the test today. With StorageMask(), which is 0xFFFF for rgb555, the noise reaches bit 15 as well, and such a copy would be caught wherever that bit is set.

The destination has a similar blind spot. It is newly constructed before each call, and its memory probably starts at zero, so a routine that left old padding bits in place would go unnoticed. Filling the destination with StorageMask() first sets every bit, and ScaleDown then has to produce the entire raw value itself. This costs one call and makes the existing comparison stricter without changing what it expects. ExpectedPixel presumably builds its value from the three channels alone, which is what makes a stray padding bit a mismatch.

Three tests now need a noisy source, so the fill loop belongs in a helper, NoisySurface, which returns the Surface by value. That deserves a moment's thought, because a Surface holds both a vector and a view pointing into it. Returning a local either elides the copy or moves it, and moving a vector hands over its buffer, so the pointer in the view stays valid. A plain copy would leave the view pointing at the other surface's memory, so I never copy one.

For the partial area I could use a plain destination surface and check the pixels outside the area. That would miss the worse failure, a write past the destination's edge, because there would be no pixel to inspect there. Instead I place the 7x5 destination inside an 11x7 canvas with SubView, at column 2 and row 1, and check every canvas pixel. The destination's pitch is then also wider than its own rows, as it would be for a picture drawn into part of a larger frame buffer.

The areas are chosen so that a missing clip lands on the canvas. Take {-1, -1, 2, 3}. Clipped to the destination it is {0, 0, 2, 3}, which is {2, 1, 4, 4} on the canvas, so six pixels are expected to change and the other 71 must keep the fill value. Without clipping, the write would begin at canvas column 1 and row 0, where the test looks. Likewise {4, 3, 9, 6} clips to {4, 3, 7, 5}, and an unclipped write would end exactly at the canvas's right and bottom edges. Under the present test neither input occurs at all.

An interior area, a single corner pixel and an empty area complete the list. The empty one, {3, 1, 3, 4}, has height but no width, and nothing may be written for it. It is a natural input, because a change that touches no source pixel leads to nothing to redraw.

The remaining promise joins the two functions: computing only ScaledArea of a change must leave the small picture the same as computing all of it. I draw the whole picture once, paint a rectangle of the source, redraw only the scaled area, and compare every destination pixel with ExpectedPixel for the changed source. Comparing with a second full ScaleDown would be shorter, but an error common to both calls would cancel out, whereas the floating-point mean is independent.

Take the change {3, 2, 4, 9} in a 17x11 source shrunk to 5x4. The destination columns begin at source columns 0, 3, 6, 10 and 13, and the rows begin at 0, 2, 5 and 8. The change therefore touches destination column 1 and rows 1 to 3, which gives the area {1, 1, 2, 4}. If ScaledArea stopped one row early, the pixel at (1, 3) would keep the mean of the old source. I paint with ColourMask() rather than 0, because Noise(0, 0) is itself 0 and painting the first pixel black would change nothing.

The ScaledArea test already compares the result with the footprints, but its areas say little about the borders between them. For 13x10 shrunk to 5x4, both a column border and a row border lie at 5. The area {4, 4, 5, 5} must give only the pixel (1, 1), and {5, 5, 6, 6} only (2, 2), so an error of one in either direction shows. The area {2, 0, 5, 10} is exactly the source of destination column 1 and must not reach its neighbours.

The test of whether a point lies in a rectangle is written out in the ScaledArea test, and the partial-area test needs the same one. I put it in a small helper, Contains, with the same comparisons: left and top inclusive, right and bottom exclusive. It stays local to the tests, since Rect does not offer it and nothing here justifies widening that interface.

All the expectations follow from the rules stated for ScaleDown and ScaledArea, so nothing outside the tests should have to move. The comparisons made today all remain, with harder inputs where padding is concerned. The opening comment of the tests lists what they cover, so it has to mention partial results too. I use ASSERT_EQ in the new pixel loops, as the existing ScaleDown test does, so that one broken format does not bury the first useful message.

@@ -1,6 +1,7 @@
 // Shrinking a picture to fit: the size it gets, the mean it takes for each
-// pixel (checked against a plain floating-point mean in every format), and
-// the area to compute again after a change.
+// pixel (checked against a plain floating-point mean in every format), the
+// pixels it writes when only part of the result is asked for, and the area to
+// compute again after a change.
 #include "platform/scale_down.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   return h ^ (h >> 16);
 }
 
+// A surface full of noise, in the padding bits too.
+Surface NoisySurface(Size size, const PixelFormat& format) {
+  Surface surface(size.width, size.height, format);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      WritePixel(surface.View(), x, y, Noise(x, y) & format.StorageMask());
+    }
+  }
+  return surface;
+}
+
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // The mean of each channel over the source pixels a destination pixel
 // stands for, as the rule states it, in floating point.
 std::uint32_t ExpectedPixel(const SurfaceView& source, Size dest, int x, int y) {
@@ -77,15 +93,12 @@
   const Size dests[] = {{5, 4}, {8, 6}, {1, 1}, {7, 2}, {3, 3}};
   for (const PixelFormat* format : kAllPixelFormats) {
     for (Size s : sources) {
-      Surface source(s.width, s.height, *format);
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-          WritePixel(source.View(), x, y, Noise(x, y) & format->ColourMask());
-        }
-      }
+      const Surface source = NoisySurface(s, *format);
       for (Size d : dests) {
         if (d.width > s.width || d.height > s.height) continue;
         Surface dest(d.width, d.height, *format);
+        // Every bit set, so that padding left as it was would show.
+        FillRect(dest.View(), dest.View().Whole(), format->StorageMask());
         ScaleDown(source.View(), dest.View(), dest.View().Whole());
         for (int y = 0; y < d.height; ++y) {
           for (int x = 0; x < d.width; ++x) {
@@ -99,11 +112,42 @@
   }
 }
 
+TEST(ScaleDown, WritesOnlyTheGivenAreaClippedToTheDestination) {
+  const Size d{7, 5};
+  // The destination is a part of a larger canvas, so that a write past its
+  // edges lands on pixels that are checked.
+  const Rect place = Rect::FromSize(2, 1, d.width, d.height);
+  const Rect areas[] = {{2, 1, 5, 4}, {6, 4, 7, 5}, {-1, -1, 2, 3}, {4, 3, 9, 6}, {3, 1, 3, 4}};
+  for (const PixelFormat* format : kAllPixelFormats) {
+    const Surface source = NoisySurface({17, 11}, *format);
+    const std::uint32_t untouched = format->StorageMask();
+    for (const Rect& area : areas) {
+      Surface canvas(11, 7, *format);
+      FillRect(canvas.View(), canvas.View().Whole(), untouched);
+      const SurfaceView dest = SubView(canvas.View(), place);
+      ScaleDown(source.View(), dest, area);
+      const Rect written = area.Intersect(dest.Whole()).Moved(place.left, place.top);
+      for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+          const std::uint32_t expected =
+              Contains(written, x, y)
+                  ? ExpectedPixel(source.View(), d, x - place.left, y - place.top)
+                  : untouched;
+          ASSERT_EQ(ReadPixel(canvas.View(), x, y), expected)
+              << format->name << " area " << area.left << "," << area.top << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaledArea, HoldsExactlyThePixelsWhoseSourceMeetsTheArea) {
   const Size source{13, 10};
   const Size dest{5, 4};
   const Rect areas[] = {
-      {0, 0, 1, 1}, {12, 9, 13, 10}, {3, 2, 7, 5}, {-4, -4, 40, 40}, {5, 5, 5, 9}};
+      {0, 0, 1, 1}, {12, 9, 13, 10}, {3, 2, 7, 5}, {-4, -4, 40, 40}, {5, 5, 5, 9},
+      {4, 4, 5, 5}, {5, 5, 6, 6},  // either side of a border between footprints
+      {2, 0, 5, 10}};              // the footprints of one column, no more
   for (const Rect& area : areas) {
     const Rect scaled = ScaledArea(area, source, dest);
     for (int y = 0; y < dest.height; ++y) {
@@ -113,8 +157,7 @@
                              (x + 1) * source.width / dest.width,
                              (y + 1) * source.height / dest.height};
         const bool meets = !footprint.Intersect(area).Empty();
-        const bool inside =
-            x >= scaled.left && x < scaled.right && y >= scaled.top && y < scaled.bottom;
+        const bool inside = Contains(scaled, x, y);
         EXPECT_EQ(inside, meets) << "area " << area.left << "," << area.top << " at " << x << ","
                                  << y;
       }
@@ -122,5 +165,27 @@
   }
 }
 
+TEST(ScaledArea, RedrawnAfterAChangeBringsTheWholePictureUpToDate) {
+  const Size s{17, 11};
+  const Size d{5, 4};
+  const Rect changes[] = {{0, 0, 1, 1}, {16, 10, 17, 11}, {3, 2, 4, 9}, {6, 5, 13, 6}};
+  for (const PixelFormat* format : kAllPixelFormats) {
+    for (const Rect& change : changes) {
+      Surface source = NoisySurface(s, *format);
+      Surface dest(d.width, d.height, *format);
+      ScaleDown(source.View(), dest.View(), dest.View().Whole());
+      FillRect(source.View(), change, format->ColourMask());
+      ScaleDown(source.View(), dest.View(), ScaledArea(change, s, d));
+      for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+          ASSERT_EQ(ReadPixel(dest.View(), x, y), ExpectedPixel(source.View(), d, x, y))
+              << format->name << " change " << change.left << "," << change.top << " at " << x
+              << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace abc
